When the glove's baud rate or the tracker's port is refused, the message quotes the offending value from the initialisation file in full, however long it is. A line with a stray paragraph behind the number, or with many characters that can only be shown by their code, fills the message box and buries the file name and line number the person needs. A very long value should be shown by its beginning and its end, with a remark of how many characters are left out between them. Values of ordinary length must read exactly as they do today.

ReadDeviceNumber builds two texts for a refusal. The first, `where`, is the file name and, when `stored->line` is above 0, the line number. The second is the value, which is simply VisibleText of `stored->text`, or of `stored->written` when there is no text. Nothing limits the length of that second text. A message box shows it when the capture ends, so its size depends on whatever somebody typed or pasted behind the number in the file.

VisibleText makes the problem worse than the raw length suggests. It keeps printable ASCII as it is, but it writes every other character as `<U+XXXX>`, which takes at least eight characters. A no-break space pasted from a document takes eight characters on the screen, and a code point past the four-digit range takes more. The limit therefore has to apply to the text as shown, not to the bytes in the file. A limit on bytes would still let a short run of invisible characters grow into several lines of codes.

I keep the value whole up to 200 shown characters. That is far more than any plausible baud rate or port with a short comment behind it, so the refusals people normally meet stay exactly as they are. Beyond 200, I show at most 100 characters from the start and at most 40 from the end, with a mark between them that gives the number left out. Keeping the end matters because the cause may sit there: a correct number followed by a long run of blanks and then a stray word would otherwise look like a correct number with nothing wrong behind it.

The obvious shortcut is to call VisibleText once and take a `substr` of the result. That can cut through the middle of `<U+00A0>` and leave something like `<U+0`, which reads as if the file itself held those characters. Searching backwards for a `<` does not solve it either, because an ordinary `<` typed in the file is printable ASCII and looks the same in the output. Cutting the stored text first is no better: the cut may fall inside a UTF-8 sequence, and VisibleText then treats the whole remainder as bytes, which changes how all its non-ASCII characters are shown.

So I split the value into characters first and render each one on its own. Utf8CodePoints gives the code points when the text is UTF-8, and AppendUtf8 turns each one back into bytes for VisibleText. When the text is not UTF-8, I go byte by byte, as VisibleText does for the whole text. A lone byte above 0x7F is not valid UTF-8, so VisibleText shows it by its own number, just as it does within the full text. The pieces joined together therefore equal the full rendering, and both ends are made of whole pieces.

Take an entry whose value is `9600 ;` followed by 300 letters x. At present the refusal shows all 306 characters. With the limit it shows `9600 ;` and 94 of the x's, then ` [... 166 characters ...] `, then the last 40 x's. The count is 306 minus 100 minus 40, so a person can tell that the file holds much more than the message says and can look at the line named beside it.

Now take `5100`, fifty no-break spaces and `udp`. That is only 57 characters in the file, but today it is shown as 407, since each of the fifty spaces becomes eight. Under the new rule the start takes `5100` and twelve codes, which is exactly 100 characters. The end takes four codes and `udp`, which is 35, because a fifth code would exceed 40. The remark says 34 characters, because it counts characters of the value and not the characters their codes occupy.

The two ends cannot overlap. Shortening only starts above 200 shown characters, and the ends together take at most 140, so something always remains between them. The loop that gathers the end also stops at the position the start reached, so the count cannot go below zero even if someone later changes the constants carelessly. The file name and line in `where` stay whole, because they are what the person needs to find the entry.

The decision to refuse does not change. Only the text of the refusal passes through the new function, so accepted numbers, defaults for missing entries, the value 0 on a refusal and the reason the capture ends with are untouched. ReadGloveBaudRate and ReadUltraTrakPort both go through this one routine, so both get the shorter text. The comments at the top of the source and above ReadDeviceNumber should mention the shortening, since a reader would otherwise expect the complete value.

A test should pin the boundary: a refused value of exactly 200 shown characters appears whole, and one of 201 is shortened. It should also cover the no-break space example, to prove that no code is cut in half, and a long value with a byte that is not UTF-8. Existing tests that compare refusal texts probably use short values, but it is still worth checking that none of them relies on a value above 200 shown characters.

@@ -2,7 +2,8 @@
  * Turns two entries of the initialisation file, a baud rate and a port number, into checked
  * settings. Each public reader hands its constant description to one shared routine, which looks
  * the entry up, parses its text and tests the range. The answer is the stored number, the default
- * for a missing entry, or a refusal for the capture to end with. No state is kept between calls.
+ * for a missing entry, or a refusal for the capture to end with. A refusal shows a very long value
+ * by its two ends only. No state is kept between calls.
  */
 #include "capture/DeviceSettings.h"
 
@@ -11,7 +12,11 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
                                          CaptureEndReason::GloveBaudRateInvalid};
 constexpr DeviceNumber kUltraTrakPort = {"UltraTrak Port", 1, 65535, 5100,
                                          CaptureEndReason::TrackerPortInvalid};
+
+// The longest value a refusal shows whole, and the most it shows of the start and of the end of a
+// longer one. All count characters as shown, so "<U+00A0>" counts 8. The two ends together must
+// stay below the longest, so that something is left out between them.
+constexpr std::size_t kLongestShownValue = 200;
+constexpr std::size_t kShownStart = 100;
+constexpr std::size_t kShownEnd = 40;
 
 // The decimal number the whole text is (a sign allowed, blanks around it); nullopt for any
 // other text and for one too large to read.
@@ -52,8 +64,43 @@
     return number;
 }
 
+// Each character of the text as VisibleText shows it; joined, they are VisibleText of the whole.
+std::vector<std::string> ShownCharacters(std::string_view text) {
+    std::vector<std::string> shown;
+    if (const auto codes = Utf8CodePoints(text)) {
+        for (const std::uint32_t code : *codes) {
+            std::string character;
+            AppendUtf8(character, code);
+            shown.push_back(VisibleText(character));
+        }
+    } else {
+        // A text that is not UTF-8 is shown byte by byte, its well-formed sequences too.
+        for (std::size_t i = 0; i < text.size(); ++i)
+            shown.push_back(VisibleText(text.substr(i, 1)));
+    }
+    return shown;
+}
+
+// The value as a refusal shows it: whole, or its two ends around the number of characters left
+// out. The cuts fall between characters, never inside a "<U+XXXX>".
+std::string ShownValue(std::string_view value) {
+    const std::string whole = VisibleText(value);
+    if (whole.size() <= kLongestShownValue)
+        return whole;
+    const std::vector<std::string> characters = ShownCharacters(value);
+    std::string start;
+    std::size_t first = 0;
+    while (first < characters.size() && start.size() + characters[first].size() <= kShownStart)
+        start += characters[first++];
+    std::string end;
+    std::size_t last = characters.size();
+    while (last > first && end.size() + characters[last - 1].size() <= kShownEnd)
+        end.insert(0, characters[--last]);
+    return start + " [... " + std::to_string(last - first) + " characters ...] " + end;
+}
+
 // The setting from one reading of the entry: the value used and the line a refusal names are
-// those of the same line.
+// those of the same line. A refusal gives the value as ShownValue shortens it.
 DeviceNumberSetting ReadDeviceNumber(const DeviceNumber& setting) {
     const std::optional<StoredEntry> stored =
         InitialisationFile().ReadEntry(kDeviceSection, setting.entry);
@@ -67,7 +114,7 @@
     std::string where = DeviceSettingsFileName();
     if (stored->line > 0)
         where += ", line " + std::to_string(stored->line);
-    const std::string value = VisibleText(stored->text ? *stored->text : stored->written);
+    const std::string value = ShownValue(stored->text ? *stored->text : stored->written);
     // A refusal keeps value 0 and isDefault false, so callers must look at `invalid` before using
     // the number.
     DeviceNumberSetting refused;
